The emulated USB chips in the udev listing test cannot be told apart by where they sit. Every chip is put on bus 1, two chips with different serials share address 7, and the product text is always the same. A listing that mixed up these fields between chips could go unnoticed. Let a test choose a chip's address and product text, and let the bus number follow the device name. Then check bus, address and description for chips on two buses, and check that the chip ID index 0 gives the serial of the one FT232R present.

The helper `addChip` describes an FTDI chip to the umockdev bed, and a caller can choose the name, the serial, the tty and `bcdDevice`. The rest is literal text inside the two `umockdev_testbed_add_device` calls. `busnum` is "1" in both, `product` is "FT232R USB UART" in both, and `devnum` is "7" for a chip with a serial and "8" for one without.

This makes the bed less realistic than it looks. In `listFromUdev`, the chips "1-2" and "1-5" both have serials, so both are announced as bus 1, address 7. Two devices on one real bus never share an address. A listing that copied the address of the first chip into the third would give the same result as a correct one, so no check on these two chips could expose that mistake.

The bus has the same problem in a stronger form. If I add a chip named "2-2" today, the helper still writes `busnum` "1" for it, and the name and the attribute contradict each other. `TFtdiLibrary::UdevChip` carries `BusNumber` and `Address` beside the device info, and the library probably uses that pair to find the chip when it opens one. Those two fields therefore deserve checks with values that differ between chips.

I make `devnum` and `product` trailing parameters of `addChip`, with "7" and "FT232R USB UART" as their defaults. A call that gives only a name, a serial and a tty, such as `addChip("1-2", "A900ABCD", "ttyUSB0")`, then still describes the same device as before. I could bundle the options in a struct instead, but with two more values that is more machinery than the helper needs, and the existing call that passes "0700" positionally would have to change its form.

The bus number does not become a parameter. The kernel names a USB device by its bus, a dash and its port path, so the bus is already in `name`, and a separate argument would only allow the two to disagree. I take the part before the dash with `QByteArray(name).split('-').first()` and keep it in a local variable. The variable matters because the variadic call receives a raw `constData()` pointer, which has to stay valid while the call runs.

The two calls inside the conditional have to stay. The attribute list ends at the first null, so a null serial cannot be passed through it, and the existing comment says so. The last sentence of that comment, about devnum 8 instead of 7, stops being true, because the address no longer depends on the serial. It goes, and the call for "1-4.3" now passes "8" itself, which keeps that chip at its present address. The chip "1-5" gets "9", so the three FTDI chips in `listFromUdev` have addresses 7, 8 and 9.

For "1-5" the present helper writes `busnum` "1" and `devnum` "7", exactly as it does for "1-2". With the new arguments it writes "1" and "9", and the test can expect `chips.at(2).Address` to be 9. For "2-2" with address "4", the present helper has no way to express the address and would write bus "1" and address "7", while the new one writes "2" and "4".

A second test, `listFromTwoBuses`, covers what one bus cannot. It places a chip at "1-2" and another at "2-2", both with address 4, so the bus is what separates their locations. I expect `LocID` 0x12 and 0x22. The existing check that "1-4.3" gives 0x143 shows the bus digit followed by the port digits, and I infer the two values from that pattern. The first chip also has its own product text, so a description taken from the wrong chip would fail the comparison.

The same pair of chips suits the chip ID calls. The count in `listFromUdev` already leaves out the chip with `bcdDevice` 0700. Here the 0700 chip comes first in the listing, so the FT232R is at index 1 in the device list but should be at index 0 among the chip IDs. `GetChipIdSerial(0, serial)` has to return "A900ABCD", and an implementation that used the device list index would return "FT2232". I call `CreateDeviceInfoList` first, so the test shows the counts 2 and 1 side by side.

I leave some things out on purpose. I do not read the chip ID value or open a chip, because both need a chip that answers and the bed only describes one. I also do not check the status for a chip ID index past the end, since the interface does not say which code that should be. The tests depend on chips being listed in the order of their names, which the existing checks by index already rely on.

@@ -22,23 +22,25 @@
     UMockdevTestbed* bed = nullptr;
 
     // An FTDI chip as the kernel shows it: the USB device, its interface and,
-    // with a port, the tty under it.
+    // with a port, the tty under it. The bus number is the part of the name
+    // before the dash, as the kernel names USB devices.
     QByteArray addChip(const char* name, const char* serial, const char* tty,
-                       const char* bcd = "0600")
+                       const char* bcd = "0600", const char* devnum = "7",
+                       const char* product = "FT232R USB UART")
     {
+        const QByteArray bus = QByteArray(name).split('-').first();
         // The two calls differ only in the serial property. The property list ends at the first
-        // null, so a null serial cannot be passed inside it. The chip without a serial also gets
-        // devnum 8 instead of 7.
+        // null, so a null serial cannot be passed inside it.
         gchar* usb =
             serial ? umockdev_testbed_add_device(bed, "usb", name, nullptr, "idVendor", "0403",
                                                  "idProduct", "6001", "bcdDevice", bcd, "serial",
-                                                 serial, "product", "FT232R USB UART", "busnum",
-                                                 "1", "devnum", "7", "speed", "12", nullptr,
-                                                 "DEVTYPE", "usb_device", nullptr)
+                                                 serial, "product", product, "busnum",
+                                                 bus.constData(), "devnum", devnum, "speed", "12",
+                                                 nullptr, "DEVTYPE", "usb_device", nullptr)
                    : umockdev_testbed_add_device(
                          bed, "usb", name, nullptr, "idVendor", "0403", "idProduct", "6001",
-                         "bcdDevice", bcd, "product", "FT232R USB UART", "busnum", "1", "devnum",
-                         "8", "speed", "12", nullptr, "DEVTYPE", "usb_device", nullptr);
+                         "bcdDevice", bcd, "product", product, "busnum", bus.constData(), "devnum",
+                         devnum, "speed", "12", nullptr, "DEVTYPE", "usb_device", nullptr);
         const QByteArray iface = QByteArray(name) + ":1.0";
         gchar* intf = umockdev_testbed_add_device(bed, "usb", iface.constData(), usb, nullptr,
                                                   "DEVTYPE", "usb_interface", nullptr);
@@ -71,6 +73,7 @@
 
     void noChips();
     void listFromUdev();
+    void listFromTwoBuses();
     void scanWithTheRealLibrary();
 };
 
@@ -107,8 +110,8 @@
 void TestFtdiLibrary::listFromUdev()
 {
     addChip("1-2", "A900ABCD", "ttyUSB0");
-    addChip("1-4.3", nullptr, nullptr);
-    addChip("1-5", "FT2232", "ttyUSB1", "0700");
+    addChip("1-4.3", nullptr, nullptr, "0600", "8");
+    addChip("1-5", "FT2232", "ttyUSB1", "0700", "9");
     // A device with another vendor ID is left out of the listing, which leaves three chips.
     g_free(umockdev_testbed_add_device(bed, "usb", "1-3", nullptr, "idVendor", "16c0", "idProduct",
                                        "05dc", "serial", "X", nullptr, "DEVTYPE", "usb_device",
@@ -132,8 +135,12 @@
     QVERIFY(b.SerialNumber.isEmpty());
     QVERIFY(b.Port.isEmpty());
     QCOMPARE(b.LocID, 0x143U);
+    QCOMPARE(chips.at(1).BusNumber, 1);
+    QCOMPARE(chips.at(1).Address, 8);
     // bcdDevice 0700 gives H2232 even though the product string reads FT232R USB UART.
     QCOMPARE(chips.at(2).Info.DeviceType, FtDeviceType::H2232);
+    QCOMPARE(chips.at(2).BusNumber, 1);
+    QCOMPARE(chips.at(2).Address, 9);
 
     TFtdiLibrary lib;
     quint32 count = 0;
@@ -147,6 +154,35 @@
     QCOMPARE(lib.GetNumChipIds(count), FtStatus::Ok);
     // Two of the three chips count, the two with bcdDevice 0600.
     QCOMPARE(count, 2U);
+}
+
+void TestFtdiLibrary::listFromTwoBuses()
+{
+    // The same port and address on two buses: only the bus tells the two places apart.
+    addChip("1-2", "FT2232", "ttyUSB0", "0700", "4", "Dual RS232-HS");
+    addChip("2-2", "A900ABCD", "ttyUSB1", "0600", "4");
+
+    const QList<TFtdiLibrary::UdevChip> chips = TFtdiLibrary::ListChips();
+    QCOMPARE(chips.size(), 2);
+    QCOMPARE(chips.at(0).BusNumber, 1);
+    QCOMPARE(chips.at(0).Address, 4);
+    QCOMPARE(chips.at(0).Info.LocID, 0x12U);
+    QCOMPARE(chips.at(0).Info.Description, u"Dual RS232-HS"_s);
+    QCOMPARE(chips.at(1).BusNumber, 2);
+    QCOMPARE(chips.at(1).Address, 4);
+    QCOMPARE(chips.at(1).Info.LocID, 0x22U);
+    QCOMPARE(chips.at(1).Info.Description, u"FT232R USB UART"_s);
+
+    // Chip IDs are numbered apart from the device list: the FT232R is second there, first here.
+    TFtdiLibrary lib;
+    quint32 count = 0;
+    QCOMPARE(lib.CreateDeviceInfoList(count), FtStatus::Ok);
+    QCOMPARE(count, 2U);
+    QCOMPARE(lib.GetNumChipIds(count), FtStatus::Ok);
+    QCOMPARE(count, 1U);
+    QString serial;
+    QCOMPARE(lib.GetChipIdSerial(0, serial), FtStatus::Ok);
+    QCOMPARE(serial, u"A900ABCD"_s);
 }
 
 void TestFtdiLibrary::scanWithTheRealLibrary()
